The proportion tests have no control docked to the right edge, although a picture box can be docked to either side. The shared check for docked boxes even assumes that such a box starts at x 0, so a fault in right docking would pass unnoticed. Please cover a right-docked box alongside the left-docked one: its stored fractions, and its place after scaling, after uneven changes of width or height, when maximised, and after being moved by hand. It must keep its scaled width, span the full inner height and end exactly at the right edge.

The test table calls itself one control of every kind the layout treats in its own way, yet its comment speaks of a single docked box. That box is `Curtain`, which `verifyDocked` describes as 300 twips wide and docked left. The `Dock` enum also has `Right`, and `moveControl` is documented as keeping a docked picture box at its edge, whichever side that is. So a whole branch of the layout's contract has no control to exercise it.

The check itself has the same blind spot. `verifyDocked` visits every docked control but always compares it with a rectangle whose left is 0. Suppose I add a box 450 twips wide, docked right, and double the 600 pixel design width. The present check would expect `QRect(0, 0, 60, 400)`, while the correct place is `QRect(1140, 0, 60, 400)`. The helper therefore has to learn about the edge at the same time as the table gains the control.

I call the new control `RightCurtain` and give it a left of 8550 twips, which is `kInnerWidth - 450`, so that its design place already agrees with its docking. At 15 twips a pixel it covers x 570 to 600 of the design area. That matters for the test which compares geometries before and after the first show: a design left that contradicted the dock could make that comparison fail for a reason unrelated to scaling. I choose 450 twips, not the 300 of `Curtain`, so that a mix-up between the two boxes shows in the widths.

Its position in the table needs some care, because the table test reads entries by position: `table[3]` is used for the label in the frame, and `table.back()` for the menu item. Placing the new box between the second button and `mnuProva` keeps both of those valid. The size comparison uses `kTestControls.size()`, so it follows the table without help.

For the stored fractions, the expected values come straight from the design: 8550/9000 for `Sinistra`, 450/9000 for `Larghezza`, 0 for `Alto` and 1 for `Altezza`. `MemorizzaProporzioni` is documented as taking the fractions from the design geometry, so docking should not alter them. I write them with the same `static_cast<float>` form as the neighbouring checks, and reach the entry as the second from the end.

In `verifyDocked` I separate two questions that are now merged in one rectangle. The first is whether the width is the design width times the factor. The second is whether the box touches its edge at full height. For the second I use the width the widget really has: a right-docked box must start at the client width minus that width, and a left-docked one at 0. This states the docking rule directly, and it also keeps the old requirement for `Curtain` in full when no tolerance is given.

The reason for a tolerance is the maximised case. The screen decides that size, and the test for ordinary controls already allows one pixel of rounding there. A client width of 1270 pixels would scale the 450 twip box to exactly 63.5 pixels, and since the fractions are stored as `float`, the result could fall on either side of the half. I allow one pixel on the width only. The edge and the height stay exact, because rounding a width is no excuse for a gap beside the box. The default tolerance is 0, so the existing call in the scaling test keeps its strictness.

The scaling rows use whole factors, and at those sizes the docked widths come out as whole pixels. I also want sizes where rounding is involved, and sizes where just one dimension changes. A separate data-driven test does this with the expected pixel widths written as literals, so it does not share any arithmetic with `verifyDocked`. A mistake in the helper's formula therefore cannot hide there.

Take the row at 913 by 400. `Curtain` scales to 456.5 twips, which is about 30.43 pixels and rounds to 30. `RightCurtain` scales to 684.75 twips, which is 45.65 pixels and rounds to 46, so it must start at 867. At 433 wide the two widths are 14 and 22, and at 1013 wide they are 34 and 51. None of these products lies near a half pixel, so the precision of `float` cannot change the outcome, and exact comparison is safe.

The two rows that keep the width at 600 serve a different purpose. There the widths stay at 20 and 30, and just the height moves, to 277 and to 577. They pin down that a docked box follows the inner height while its width is left alone. The rows at height 400 pin the opposite: the right box must travel with the edge although its height does not change.

Moving a control by hand is worth covering for the right box too. The existing test displaces `Inner` and the hidden label, then resizes to 701 and back to 700 pixels and expects the earlier geometries. I displace `RightCurtain` with `setGeometry(5, 6, 7, 8)`, so its place, width and height are all wrong before the next layout. At 700 by 450 it should come back to 35 pixels wide, starting at 665. The comparison at the end of that test takes in all the window's widgets, so it needs no further check.

I considered also asserting the right box's x position while the window is minimised. I leave that out, because the inner size reported then is 0 by 0 while the client widget may well keep its real pixel size, and the position of a box with no width means nothing to a user. The existing rule that a docked box loses its width applies to the new control as it stands. The remaining work is the comment above the table, which has to mention both docked boxes in the order in which they appear.

@@ -27,8 +27,9 @@
 constexpr layout::Font kTextFont{"Arial", 12, true};
 
 // One control of every kind the layout treats in its own way: a timer with a
-// place but no size, a docked box, a frame holding a label and a circle, a
-// hidden label, a stretched picture, an array of buttons and a menu item.
+// place but no size, a box docked to the left edge, a frame holding a label
+// and a circle, a hidden label, a stretched picture, an array of buttons, a
+// box docked to the right edge and a menu item.
 constexpr std::array kTestControls{
     ControlDef{.name = "Timer1",
                .kind = Kind::Timer,
@@ -103,6 +104,13 @@
                .height = 600,
                .caption = "B",
                .font = kTextFont},
+    ControlDef{.name = "RightCurtain",
+               .kind = Kind::PictureBox,
+               .left = kInnerWidth - 450,
+               .width = 450,
+               .height = kInnerHeight,
+               .back = {255, 128, 255},
+               .dock = layout::Dock::Right},
     ControlDef{.name = "mnuProva", .kind = Kind::MenuItem, .caption = "Prova"},
 };
 
@@ -164,16 +172,24 @@
         return QTest::qWaitForWindowExposed(window) ? window : nullptr;
     }
 
-    // Docked boxes stand at their edge, full height, with their width scaled.
-    static void verifyDocked(const app::Form *window, double xFactor)
+    // Docked boxes stand at their edge, full height, with their width scaled. The width may be
+    // off by tolerance pixels; the edge and the height may not.
+    static void verifyDocked(const app::Form *window, double xFactor, int tolerance = 0)
     {
         // Curtain, 300 twips wide and docked left, must stand at x 0 as tall as the client area;
-        // at factor 2 it is 40 pixels wide.
-        for (const layout::Control &control : window->controls())
-            if (control.widget() && testing::isDocked(*control.def))
-                QCOMPARE(control.widget()->geometry(),
-                         QRect(0, 0, layout::twipsToPixels(control.def->width * xFactor),
-                               window->client()->height()));
+        // at factor 2 it is 40 pixels wide. RightCurtain, 450 twips wide and docked right, is 60
+        // pixels wide at factor 2 and must end where the client area ends.
+        const QSize client = window->client()->size();
+        for (const layout::Control &control : window->controls()) {
+            const QWidget *widget = control.widget();
+            if (!widget || !testing::isDocked(*control.def))
+                continue;
+            const int width = widget->width();
+            const int expected = layout::twipsToPixels(control.def->width * xFactor);
+            QVERIFY2(qAbs(width - expected) <= tolerance, qPrintable(widget->objectName()));
+            const int left = control.def->dock == layout::Dock::Right ? client.width() - width : 0;
+            QCOMPARE(widget->geometry(), QRect(left, 0, width, client.height()));
+        }
     }
 
 private Q_SLOTS:
@@ -196,6 +212,12 @@
         QCOMPARE(table[0].Alto, static_cast<float>(600.0 / kInnerHeight));
         QCOMPARE(table[0].Larghezza, 0.0f);
         QCOMPARE(table[0].Altezza, 0.0f);
+        // RightCurtain, just before the menu item, is stored from its design place like the rest.
+        const layout::Proporzioni &rightCurtain = table[table.size() - 2];
+        QCOMPARE(rightCurtain.Sinistra, static_cast<float>(8550.0 / kInnerWidth));
+        QCOMPARE(rightCurtain.Larghezza, static_cast<float>(450.0 / kInnerWidth));
+        QCOMPARE(rightCurtain.Alto, 0.0f);
+        QCOMPARE(rightCurtain.Altezza, 1.0f);
         // The menu item is last in the control table, and all four of its fractions are 0.
         const layout::Proporzioni &menu = table.back();
         QCOMPARE(menu.Larghezza + menu.Altezza + menu.Alto + menu.Sinistra, 0.0f);
@@ -257,6 +279,33 @@
         QCOMPARE(drawn.width(), drawn.height());
         QCOMPARE(drawn.width(), std::min(disc->width(), disc->height()));
         QCOMPARE(drawn.center(), disc->rect().center());
+    }
+
+    void dockedBoxesKeepToTheirEdges_data()
+    {
+        // The widths are 20 and 30 design pixels scaled by the inner width over 600, rounded.
+        QTest::addColumn<QSize>("inner");
+        QTest::addColumn<int>("leftWidth");
+        QTest::addColumn<int>("rightWidth");
+        QTest::newRow("narrower") << QSize(433, 400) << 14 << 22;
+        QTest::newRow("wider") << QSize(913, 400) << 30 << 46;
+        QTest::newRow("lower") << QSize(600, 277) << 20 << 30;
+        QTest::newRow("taller") << QSize(600, 577) << 20 << 30;
+        QTest::newRow("wider and taller") << QSize(1013, 779) << 34 << 51;
+    }
+
+    void dockedBoxesKeepToTheirEdges()
+    {
+        QFETCH(QSize, inner);
+        QFETCH(int, leftWidth);
+        QFETCH(int, rightWidth);
+        TestForm *window = open();
+        QVERIFY(window);
+        QVERIFY(testing::setInnerSize(window, inner.width(), inner.height()));
+        QCOMPARE(window->control<QWidget>("Curtain")->geometry(),
+                 QRect(0, 0, leftWidth, inner.height()));
+        QCOMPARE(window->control<QWidget>("RightCurtain")->geometry(),
+                 QRect(inner.width() - rightWidth, 0, rightWidth, inner.height()));
     }
 
     void minimiseLaysOutAtNothingAndRestoreGivesTheLayoutBack()
@@ -307,6 +356,9 @@
                                           double(maximised.height()) / kInnerHeight, 1);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
+        // The docked widths get the same pixel of rounding, but no gap may open at either edge.
+        verifyDocked(window, double(maximised.width()) / kInnerWidth, 1);
+
         window->showNormal();
         // Waits for the restored size; the geometries must then equal those taken before
         // maximising.
@@ -352,10 +404,11 @@
         QVERIFY(window);
         QVERIFY(testing::setInnerSize(window, 700, 450));
         const QList<QRect> before = geometries(window);
-        // Inner and the hidden control are moved by hand; the next layout pass must take their
-        // places from the table, not from where they stand.
+        // Inner, the hidden control and RightCurtain are moved by hand; the next layout pass must
+        // take their places from the table and the docked edge, not from where they stand.
         window->control<QWidget>("Inner")->move(5, 5);
         window->control<QWidget>("Hidden")->setGeometry(1, 2, 3, 4);
+        window->control<QWidget>("RightCurtain")->setGeometry(5, 6, 7, 8);
 
         // One pixel wider and back gives two real resizes; the second, at 700 by 450, must
         // reproduce the earlier geometries exactly.
